One NaN or infinite sample in a frame makes every bin that RealFft::Magnitudes returns NaN, so a single bad sample costs the spectrum display the whole frame, although the other samples are sound. Bins should instead be computed as if such samples carried a plausible value: in line with the finite samples on both sides, or equal to the nearest finite one when the bad run touches an end of the frame. A frame without any finite sample should read 0 in every bin. Results for fully finite frames, and the entries above N/2, must stay as they are.

Magnitudes starts by copying the frame into re and im, even samples as real parts and odd samples as imaginary parts, each pair at its bit-reversed index. The copy takes every value as it comes. If frame[2 * i] or frame[2 * i + 1] is NaN, the NaN goes straight into the work arrays and the butterfly loop runs on it.

That is costly because of what a Fourier transform is. Each bin is a weighted sum over all samples, so a NaN in any one of them turns all the sums into NaN. An infinity ends the same way: the separation step adds and subtracts pairs of values, and infinities in both the sum and the difference leave a NaN in one of them. std::sqrt(xr * xr + xi * xi) then writes NaN to frame[k] for every k. With a frame of 4096 points, 4095 good samples are lost to one bad one.

The analysis code passes its work buffer directly to Magnitudes, and the samples in it have probably been multiplied by the window table already. Weighting does not help, since even a zero window point times NaN is NaN. Whether some earlier stage filters the samples is something I still have to check, but the transform is the place where one bad value spreads to everything, so it is a sensible place to contain it.

The simplest remedy is to replace a bad sample with 0. I prefer not to, because a lone zero in the middle of a loud low tone is a click, and a click raises the level across the whole spectrum. A straight line between the finite neighbours stays close to the signal when the gap is short, and it costs only a few more lines. Clearing non-finite bins after the transform is no alternative, because by then no finite bin is left.

So I treat consecutive bad samples as one gap. MeasureGap finds where the run ends and takes the finite sample on each side, and SampleGap::At gives the value on the line between them. For a gap from begin up to but not including end, the weight of the right neighbour is (i - begin + 1) / (end - begin + 1), so a single bad sample becomes the mean of its two neighbours. I write the line as (1 - t) * from + t * to rather than from + t * (to - from), since the difference of two large finite values of opposite sign could itself overflow to infinity.

The ends of the frame need a rule. If the gap begins at sample 0 there is no left neighbour, so from takes the value of to, and the first finite sample is held backwards. If the gap runs to the end, the last finite sample is held forwards. If neither neighbour exists, the whole frame is bad; both values stay 0 and the transform of silence gives 0 in every bin. For long gaps the result is only a guess, but it is finite, and the sound part of the frame still contributes.

I could repair the frame in place before the copy, which would make the code a little shorter. However, the header promises to replace samples 0 to N/2 only, and the comment at the end of Magnitudes says that entries above N/2 keep their samples. Repairing in place would quietly change upper entries too. I therefore write the bridged values into re and im, choosing im for odd i and re for even i at index bitReversed_[i / 2], which is the same mapping that the copy loop uses. The closing comment then stays true, and I extend it to say that non-finite entries up there also remain.

For the test of a single value, std::isfinite is the obvious choice. A build with -ffast-math lets the compiler assume that no NaN or infinity exists, though, and then it may fold that call to true. Audio code is often built with such flags, and I do not know whether this program is. IsFiniteSample therefore copies the float into a uint32_t with std::memcpy and checks whether all exponent bits are set, which is independent of floating-point assumptions. This needs the cstring header.

Take order 2, so N is 4, and the frame 0, infinity, NaN, 3. Today bins 0, 1 and 2 all come out as NaN. With the bridging, the gap covers samples 1 and 2, from is 0 and to is 3, so the weights are 1/3 and 2/3 and the frame is transformed as roughly 0, 1, 2, 3. The bins then read about 6, 2.83 and 2. For NaN, 2, 2, 2 the present code again gives three NaN values, while the new code holds 2 backwards and gives 8 in bin 0 and about 0 in the other two.

A finite frame must not notice any of this. The copy loop stays as it is, and the scan after it writes to re and im only inside a gap, so without a gap the butterflies receive exactly the same input as before. The price is one pass of bit tests over the N samples, which grows more slowly than the butterfly work.

The scan itself has one detail worth care. The inner loop advances i to gap.end, and the outer loop then increments it again, so sample gap.end is not tested there. That is safe, because MeasureGap stops only at a finite sample or at the end of the frame. It also means that frame[begin - 1] is always finite when a gap starts.

Tests should pin down a single NaN in a sine frame, where the peak bin must stay the peak and every bin must be finite. They should also cover a gap at each end, an infinity beside a NaN, and an all-NaN frame that reads 0. One more check should compare the entries above N/2 before and after the call, with a NaN among them, which has to be compared with std::isnan because NaN is not equal to itself.

@@ -3,11 +3,14 @@
  * frame beforehand. The constructor computes the twiddle factors, split factors and bit-reversal
  * order once, and each transform then only reads them. A transform packs N real samples into N/2
  * complex ones, runs radix-2 butterflies over them, and separates the result into bins 0 to N/2.
+ * Each bin depends on every sample, so one NaN or infinity would spoil the whole frame. Such samples
+ * are bridged from their finite neighbours before the butterflies run.
  * The work arrays belong to the object, so two calls on one object must not overlap.
  */
 #include "quillcore4/visualizers/qc4_fft.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qc4 {
 
@@ -65,6 +68,49 @@
     }
 }
 
+namespace {
+
+// Looks at the exponent bits, which are all set for NaN and infinity. Under -ffast-math a compiler
+// may assume that std::isfinite is always true, and this test does not depend on that.
+bool IsFiniteSample(float x) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "samples must be 32-bit floats");
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// A run of non-finite samples and the values that it is bridged between.
+struct SampleGap {
+    int begin;    // first bad sample
+    int end;      // one past the last bad sample
+    float from;   // value just before the gap
+    float to;     // value just after it
+
+    // The point for sample i on the straight line from `from` to `to`.
+    float At(int i) const {
+        const float t = float(i - begin + 1) / float(end - begin + 1);
+        // Weighting both ends avoids to - from, which could overflow for large samples.
+        return (1.0f - t) * from + t * to;
+    }
+};
+
+// Measures the gap that starts at `begin`; the sample before it, if there is one, must be finite.
+SampleGap MeasureGap(const float* frame, int size, int begin) {
+    int end = begin + 1;
+    while (end < size && !IsFiniteSample(frame[end])) ++end;
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < size;
+    SampleGap gap = {begin, end, 0.0f, 0.0f};
+    if (hasLeft) gap.from = frame[begin - 1];
+    if (hasRight) gap.to = frame[end];
+    // At an end of the frame the one neighbour is held. With none at all, both values stay 0.
+    if (!hasLeft) gap.from = gap.to;
+    if (!hasRight) gap.to = gap.from;
+    return gap;
+}
+
+}  // namespace
+
 void RealFft::Magnitudes(float* frame) {
     const int n = half_;
     float* re = re_.data();
@@ -74,6 +120,16 @@
         const uint32_t j = bitReversed_[size_t(i)];
         re[j] = frame[2 * i];
         im[j] = frame[2 * i + 1];
+    }
+    // Bridged values go to the work arrays only, so the caller's frame is not repaired.
+    for (int i = 0; i < size_; ++i) {
+        if (IsFiniteSample(frame[i])) continue;
+        const SampleGap gap = MeasureGap(frame, size_, i);
+        for (; i < gap.end; ++i) {
+            float* part = (i & 1) ? im : re;
+            part[bitReversed_[size_t(i / 2)]] = gap.At(i);
+        }
+        // Sample gap.end is finite or past the frame, so the outer increment may skip it.
     }
     for (int span = 1; span < n; span <<= 1) {
         // One table serves every span: with n = 8, span 2 has stride 2 and reads entries 0 and 2.
@@ -107,7 +163,7 @@
         const float xr = er + wr * dr - wi * di;
         const float xi = ei + wr * di + wi * dr;
         // Overwriting the input is harmless here, as every sample was already copied out; entries
-        // above N/2 keep their samples.
+        // above N/2 keep their samples, and a non-finite one there stays non-finite.
         frame[k] = std::sqrt(xr * xr + xi * xi);
     }
 }
